The undo history tests stack several changes in a row, but they compare the archive only with everything undone or everything redone. In between they look at step names alone, so two errors that cancel out pass unnoticed. Deleting several files, updating an entry and deleting a folder tree are never undone as part of such a row.

Please have the stacked tests check the archive's contents at every position in the history, include those three changes, and cover saving and making a new change partway through. The existing checks must stay.

The test for changes in a row applies the cases to one archive, describes it before the first change and after the last one, then undoes everything and redoes everything. During the undo loop it checks `GetUndoName` and that `Undo` gives an outcome, and during the redo loop it checks `GetRedoName` and `Redo`. `Describe` is compared only once all steps are undone and again once all are redone.

That leaves the middle of the history unchecked. Suppose undoing a rename put an entry one place too early and undoing the step beneath it moved the entry back. Both undos succeed, both names are right and the final description equals `original`. A user who stops between those two undos sees the wrong list, and the test passes.

The row is also thinner than the list of cases suggests. One case is filtered out because the second dup.txt is called aaa.txt by then. Two more find nothing, because "maps" has already become "levels". Deleting three files, updating sand.tga and deleting a folder with its subfolder are therefore never stacked with anything. They run in the test of single changes, but there no other step lies above or below them.

I want the description after each successful change kept, so that any position can be compared with the state the archive really had there. A `Timeline` holds the step names and one more state than there are names: `states[0]` is the untouched archive, and `states[n]` is the archive with the first n steps made. `ExpectAt` compares the description, `CanUndo`, `CanRedo` and both names for one position, and `WalkTo` calls it after every single undo or redo.

Take the existing order, which yields seven steps. After two undos the history stands at position 5, with "Delete File" next to undo and "Delete Folder" next to redo. The present loop confirms that `Undo` worked and reads the next undo name, but never looks at the archive. With the walk, the description at position 5 must equal the one taken right after readme.txt was deleted, the folder and file listings included.

The three missing changes need another order, because renaming "maps" and deleting "maps" cannot both apply in one run. I keep the present order with its filter and its seven expected names, and add a second one picked by case name. It inserts a folder, updates sand.tga, renames level1.ter, deletes the three root files, deletes the later "sounds", imports, deletes readme.txt and finally deletes "maps\desert" and "maps". Each of these finds what it needs, so the second order gives eight steps.

This order also creates useful overlaps. The import replaces the data of readme.txt and the next step deletes that same entry, so undo has to bring the record back before the import can return its old data. Likewise sand.tga is updated early and removed with its folder at the end. If someone renames a case, the name lookup finds nothing and the step is missing, but the comparison with the expected undo names catches that at once.

Reversing the list of cases would be the cheaper way to get a second order, but it does not work. The folder deletion would come before the file rename, which looks up level1.ter and builds a string from its name without first checking that the file was found. Picking cases by name keeps each one on ground where it is valid.

A case that returns false is skipped in the list of names, and a comment says it must have recorded nothing. While gathering the states I can check the other half of that, namely that the archive is unchanged too. In the first order this applies to the folder deletion and the update, whose targets have moved below "levels".

Saves deserve the same treatment as the in-memory state. At present only the two ends are saved and compared. For each position strictly between them, I make one archive with just that many changes and save it. A second archive gets the whole row, goes down to the start and back up to that position, and is saved as well. The two saves must be equal byte for byte. Every run opens a fresh fixture, because the history is meant to end at a save and an archive that was saved should not be walked any further.

The other thing that happens in the middle is a new change. If the second order is undone to position 3, the remaining names are "Insert Folder", "Update File" and "Rename File". Adding the folder "branch" there must drop the five undone steps and leave four, the newest being "Insert Folder" again. Cutting the `Timeline` at the same point and appending the new state lets the same walk go down to the start and up again. I do this at every position below the top.

Some smaller tests can state the archive's contents too. A failed undo or redo on an empty history must leave the description alone, and so must `Clear` and the undo that is refused after readme.txt was removed behind the history's back. Undoing the deletion of all root files must restore the full description. In the single-change test, the names after a redo should be the same as right after the change.

The test for the step limit needs more care. Its files are added without being recorded, so the places they return to during undo are not something I can promise. What does follow is that as many redos as undos are possible, and that the archive then reads as it did when every such file was out. I check the count and that end state there, not the states between.

All of this relies on behaviour that the headers for the archive and the history already promise: detached records keep their name, data and place, and steps are replayed in reverse order. Nothing in the program has to change. The existing comparisons of the before and after saves, the step names and the end states stay, and the comment above the case list has to say that the cases are now also picked by name. The extra runs work on small archives, so I expect the added time to be modest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -157,9 +158,9 @@
     const char* undoName;
 };
 
-// The order matters: one test applies these to a single archive in a row, where later cases meet
+// The order matters: GetChangeSequences lines these up for a single archive, where later cases meet
 // the names and entries that earlier ones left. A new case must fit in there or be filtered out,
-// and that test's list of expected names must follow.
+// and the expected names there must follow. It also picks cases by their names.
 std::vector<ChangeCase> GetChangeCases() {
     using Dir = const std::filesystem::path&;
     return {
@@ -289,6 +290,98 @@
     };
 }
 
+// Changes made to one archive in a row.
+struct ChangeSequence {
+    const char* name;
+    std::vector<ChangeCase> cases;
+    // The names of the steps they leave in the history, oldest first.
+    std::vector<std::string> undoNames;
+};
+
+std::vector<ChangeSequence> GetChangeSequences() {
+    const std::vector<ChangeCase> all = GetChangeCases();
+    std::vector<ChangeCase> listed = all;
+    // That one removes a file an earlier case renamed.
+    std::erase_if(listed, [](const ChangeCase& c) {
+        // The second dup.txt is called aaa.txt by then, so that case would remove two files
+        // instead of three and return false. The history would hold its step while the list of
+        // names would not, and the two would no longer match.
+        return std::string(c.name).find("delete files of equal names") != std::string::npos;
+    });
+    // An order in which each change finds what it works on. A name that fits no case leaves its
+    // step out, which shows when the step names are compared.
+    std::vector<ChangeCase> picked;
+    for (const char* name :
+         {"insert folder", "update from an edited copy", "rename file",
+          "delete files of equal names and from the scratch file",
+          "delete the later of two records of one path", "import a directory tree, replacing one entry",
+          "delete one file", "delete a folder with the folders below it and their files"})
+        for (const ChangeCase& c : all)
+            if (std::string(c.name) == name) picked.push_back(c);
+    return {
+        // Seven of nine cases apply. "maps" is already "levels", so deleting it and updating
+        // sand.tga in it find nothing. The import still counts 4 files, though readme.txt was
+        // deleted earlier and is now added instead of replaced.
+        {"cases as listed",
+         listed,
+         {"Insert Folder", "Rename File", "Rename File", "Rename Folder", "Delete File", "Delete Folder",
+          "Import 4 Files"}},
+        // Here the import replaces readme.txt and the step after it deletes that same entry.
+        {"cases that all apply",
+         picked,
+         {"Insert Folder", "Update File", "Rename File", "Delete 3 Files", "Delete Folder", "Import 4 Files",
+          "Delete File", "Delete 2 Folders"}},
+    };
+}
+
+// The steps in a history and the archive at each position in it: states[n] is the archive with
+// the first n steps made, so there is one state more than there are names.
+struct Timeline {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> states;
+};
+
+// Makes the changes in order until the history holds mostSteps of them.
+Timeline MakeChanges(PakArchive& archive, EditHistory& history, const std::vector<ChangeCase>& cases,
+                     const std::filesystem::path& dir, std::size_t mostSteps = EditHistory::kMostSteps) {
+    Timeline timeline;
+    timeline.states.push_back(Describe(archive));
+    for (const ChangeCase& c : cases) {
+        if (timeline.names.size() == mostSteps) break;
+        if (c.change(archive, history, dir)) {
+            timeline.names.push_back(c.undoName);
+            timeline.states.push_back(Describe(archive));
+        } else {
+            // A case that returns false must have changed and recorded nothing, because the names
+            // are later matched one by one against the steps in the history.
+            EXPECT_EQ(Describe(archive), timeline.states.back()) << c.name;
+        }
+    }
+    return timeline;
+}
+
+void ExpectAt(const PakArchive& archive, const EditHistory& history, const Timeline& timeline,
+              std::size_t at) {
+    SCOPED_TRACE("at position " + std::to_string(at));
+    const std::size_t last = timeline.names.size();
+    EXPECT_EQ(Describe(archive), timeline.states[at]);
+    EXPECT_EQ(history.CanUndo(), at > 0);
+    EXPECT_EQ(history.CanRedo(), at < last);
+    EXPECT_EQ(history.GetUndoName(), at > 0 ? timeline.names[at - 1] : "");
+    EXPECT_EQ(history.GetRedoName(), at < last ? timeline.names[at] : "");
+}
+
+// Undoes or redoes from position `at` to position `to` and checks every position on the way.
+void WalkTo(PakArchive& archive, EditHistory& history, const Timeline& timeline, std::size_t& at,
+            std::size_t to) {
+    while (at != to) {
+        const bool undo = at > to;
+        ASSERT_TRUE(undo ? history.Undo() : history.Redo()) << "from position " << at;
+        at = undo ? at - 1 : at + 1;
+        ExpectAt(archive, history, timeline, at);
+    }
+}
+
 // For each case, two runs without undo give the reference saves "before" and "after". Two more
 // runs repeat the change and compare with them, one ending undone and the other redone. Each run
 // works on a freshly opened archive in its own scope, so no state carries over from one to the
@@ -333,6 +426,8 @@
                 // The step must survive being used: redo has to work from what undo left, and the
                 // second undo from what redo left.
                 EXPECT_EQ(Describe(*a), changed);
+                EXPECT_EQ(history.GetUndoName(), c.undoName);
+                EXPECT_EQ(history.GetRedoName(), "");
                 ASSERT_TRUE(history.Undo());
                 EXPECT_EQ(Describe(*a), original);
                 // Saved at the very end, after undo, redo and undo again, so traces that build up
@@ -355,72 +450,70 @@
 }
 
 // Steps are stacked here, so an undo must leave the archive exactly as the step before it expects.
-// One wrong position or name would make a later undo fail or the final description differ.
+// Every position is compared, since two wrong steps could cancel out by the time the end is reached.
 TEST_F(EditHistoryTest, AllChangesInARowUndoInReverseAndRedoInOrder) {
-    std::vector<ChangeCase> cases = GetChangeCases();
-    // That one removes a file an earlier case renamed.
-    std::erase_if(cases, [](const ChangeCase& c) {
-        // The second dup.txt is called aaa.txt by then, so that case would remove two files
-        // instead of three and return false. The history would hold its step while the list of
-        // names would not, and the two would no longer match.
-        return std::string(c.name).find("delete files of equal names") != std::string::npos;
-    });
-    // Later changes work on what earlier ones left; those that find nothing left change nothing.
-    auto applyAll = [&](PakArchive& a, EditHistory& history) {
-        std::vector<std::string> names;
-        for (const ChangeCase& c : cases) {
-            // A case that returns false must have recorded nothing, because the names are later
-            // matched one by one against the steps in the history.
-            if (c.change(a, history, temp.path())) names.push_back(c.undoName);
+    for (const ChangeSequence& sequence : GetChangeSequences()) {
+        SCOPED_TRACE(sequence.name);
+        std::string before;
+        std::string after;
+        {
+            auto a = OpenFixture(true);
+            before = SaveBytes(*a, "before.pak");
         }
-        return names;
-    };
-    std::string before;
-    std::string after;
-    {
-        auto a = OpenFixture(true);
-        before = SaveBytes(*a, "before.pak");
-    }
-    {
-        auto a = OpenFixture(true);
-        EditHistory history(*a);
-        applyAll(*a, history);
-        after = SaveBytes(*a, "after.pak");
-    }
-    ASSERT_NE(before, after);
-    for (bool redo : {false, true}) {
-        SCOPED_TRACE(redo ? "redone" : "undone");
-        auto a = OpenFixture(true);
-        const std::vector<std::string> original = Describe(*a);
-        EditHistory history(*a);
-        const std::vector<std::string> names = applyAll(*a, history);
-        const std::vector<std::string> changed = Describe(*a);
-        // Seven of nine cases apply. "maps" is already "levels", so deleting it and updating
-        // sand.tga in it find nothing. The import still counts 4 files, though readme.txt was
-        // deleted earlier and is now added instead of replaced.
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"Insert Folder", "Rename File", "Rename File", "Rename Folder",
-                                            "Delete File", "Delete Folder", "Import 4 Files"}));
-        // The newest step comes off first, hence the reverse walk; the redo loop below goes
-        // forward.
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            EXPECT_EQ(history.GetUndoName(), *it);
-            ASSERT_TRUE(history.Undo());
+        {
+            auto a = OpenFixture(true);
+            EditHistory history(*a);
+            MakeChanges(*a, history, sequence.cases, temp.path());
+            after = SaveBytes(*a, "after.pak");
         }
-        EXPECT_FALSE(history.CanUndo());
-        EXPECT_EQ(Describe(*a), original);
-        // Both passes undo everything. The first ends here with its save, while the second goes on
-        // from the undone state without having been saved in between.
-        if (!redo) {
-            EXPECT_EQ(SaveBytes(*a, "undone.pak"), before);
-            continue;
+        ASSERT_NE(before, after);
+        for (bool redo : {false, true}) {
+            SCOPED_TRACE(redo ? "redone" : "undone");
+            auto a = OpenFixture(true);
+            EditHistory history(*a);
+            const Timeline timeline = MakeChanges(*a, history, sequence.cases, temp.path());
+            ASSERT_EQ(timeline.names, sequence.undoNames);
+            std::size_t at = timeline.names.size();
+            ExpectAt(*a, history, timeline, at);
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*a, history, timeline, at, 0));
+            // Both passes undo everything. The first ends here with its save, while the second goes
+            // on from the undone state without having been saved in between.
+            if (!redo) {
+                EXPECT_EQ(SaveBytes(*a, "undone.pak"), before);
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*a, history, timeline, at, timeline.names.size()));
+            EXPECT_EQ(SaveBytes(*a, "redone.pak"), after);
         }
-        for (const std::string& name : names) {
-            EXPECT_EQ(history.GetRedoName(), name);
-            ASSERT_TRUE(history.Redo());
+    }
+}
+
+// A save from the middle of the history holds the steps made and no trace of the undone ones. The
+// two ends are compared in the test above.
+TEST_F(EditHistoryTest, ASavePartwayEqualsTheSaveOfThoseStepsAlone) {
+    for (const ChangeSequence& sequence : GetChangeSequences()) {
+        SCOPED_TRACE(sequence.name);
+        const std::size_t last = sequence.undoNames.size();
+        for (std::size_t stop = 1; stop < last; ++stop) {
+            SCOPED_TRACE("saved at position " + std::to_string(stop));
+            std::string alone;
+            {
+                auto a = OpenFixture(true);
+                EditHistory history(*a);
+                const Timeline made = MakeChanges(*a, history, sequence.cases, temp.path(), stop);
+                ASSERT_EQ(made.names.size(), stop);
+                alone = SaveBytes(*a, "alone.pak");
+            }
+            auto a = OpenFixture(true);
+            EditHistory history(*a);
+            const Timeline timeline = MakeChanges(*a, history, sequence.cases, temp.path());
+            ASSERT_EQ(timeline.names.size(), last);
+            // Down to the start first, so that the steps in the save are redone ones.
+            std::size_t at = last;
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*a, history, timeline, at, 0));
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*a, history, timeline, at, stop));
+            EXPECT_EQ(SaveBytes(*a, "walked.pak"), alone);
         }
-        EXPECT_EQ(Describe(*a), changed);
-        EXPECT_EQ(SaveBytes(*a, "redone.pak"), after);
     }
 }
 
@@ -482,9 +575,40 @@
     EXPECT_TRUE(a->IsDetachedFile(readme));
     // Forgets the steps without undoing them: readme.txt stays removed, and its kept record is
     // released.
+    const std::vector<std::string> removed = Describe(*a);
     history.Clear();
+    EXPECT_EQ(Describe(*a), removed);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(a->IsDetachedFile(readme)) << "the removed file was freed";
+}
+
+TEST_F(EditHistoryTest, ANewChangePartwayReplacesTheUndoneSteps) {
+    for (const ChangeSequence& sequence : GetChangeSequences()) {
+        SCOPED_TRACE(sequence.name);
+        const std::size_t last = sequence.undoNames.size();
+        for (std::size_t stop = 0; stop < last; ++stop) {
+            SCOPED_TRACE("changed at position " + std::to_string(stop));
+            auto a = OpenFixture(true);
+            EditHistory history(*a);
+            Timeline timeline = MakeChanges(*a, history, sequence.cases, temp.path());
+            ASSERT_EQ(timeline.names.size(), last);
+            std::size_t at = last;
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*a, history, timeline, at, stop));
+            PakFolder* branch = a->AddFolder("branch");
+            ASSERT_NE(branch, nullptr);
+            history.RecordFolderAdded(branch);
+            // The timeline loses what the history must forget and goes on with the new step.
+            timeline.names.resize(stop);
+            timeline.states.resize(stop + 1);
+            timeline.names.push_back("Insert Folder");
+            timeline.states.push_back(Describe(*a));
+            at = stop + 1;
+            ExpectAt(*a, history, timeline, at);
+            // The steps below the new one must still work, in both directions.
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*a, history, timeline, at, 0));
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*a, history, timeline, at, stop + 1));
+        }
+    }
 }
 
 TEST_F(EditHistoryTest, KeepsTheNewestStepsOnly) {
@@ -497,6 +621,7 @@
         files.push_back(AddStoredFile(*a, nullptr, "f" + std::to_string(i), "x"));
         ASSERT_EQ(history.RemoveFiles({files.back()}), 1u);
     }
+    const std::vector<std::string> allRemoved = Describe(*a);
     // The oldest removals can no longer be undone: their records are gone for good.
     std::size_t undone = 0;
     while (history.Undo()) ++undone;
@@ -505,14 +630,21 @@
     // that was kept. An error of one in the count would show here.
     EXPECT_EQ(a->FindFile("f4"), nullptr);
     EXPECT_NE(a->FindFile("f5"), nullptr);
+    // Every step that was kept can also be redone, which takes all of the files out again.
+    std::size_t redone = 0;
+    while (history.Redo()) ++redone;
+    EXPECT_EQ(redone, EditHistory::kMostSteps);
+    EXPECT_EQ(Describe(*a), allRemoved);
 }
 
 TEST_F(EditHistoryTest, NamesCountWhatTheyDidAndNothingIsRecordedForNoChange) {
     auto a = OpenFixture(true);
     EditHistory history(*a);
     EXPECT_EQ(history.GetUndoName(), "");
+    const std::vector<std::string> original = Describe(*a);
     EXPECT_FALSE(history.Undo());
     EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Describe(*a), original);
 
     // Nothing to remove, a rename to the same name, an import that added nothing.
     EXPECT_EQ(history.RemoveFiles({nullptr}), 0u);
@@ -544,8 +676,11 @@
     // "Delete 4 Files".
     std::vector<PakFile*> root;
     for (PakFile* f = a->GetFirstFileInFolder(nullptr); f; f = a->GetNextFileInFolder(f)) root.push_back(f);
+    const std::vector<std::string> full = Describe(*a);
     ASSERT_EQ(history.RemoveFiles(root), root.size());
     EXPECT_EQ(history.GetUndoName(), "Delete " + std::to_string(root.size()) + " Files");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Describe(*a), full);
 }
 
 TEST_F(EditHistoryTest, AChangeMadePastTheHistoryEndsItInsteadOfUndoingWrongly) {
@@ -557,8 +692,10 @@
     a->RemoveFile(file);  // not through the history
     // The recorded rename belongs to a file that is no longer in the archive, so the step cannot
     // be carried out. The history then drops everything it holds, because its other steps may rest
-    // on a state that no longer exists.
+    // on a state that no longer exists. The archive itself stays as the removal left it.
+    const std::vector<std::string> left = Describe(*a);
     EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(Describe(*a), left);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
 }
